When the program ends and engine work does not finish in time, the log gives only numbers of workers, so nobody can tell which worker was late. If the workers have ended but an engine is still counted as running, the final error reads "0 worker(s) did not end", which is wrong and hides the engine. A successful end after the kill is not logged. Also, a worker whose stop throws a standard exception keeps the remaining workers from being asked. Log messages should name the workers left and count the engines left, and a failing stop should be logged without holding up the others.

The end of the program asks every registered worker to stop, waits, kills the engines that are left, and waits once more. Its log messages are the only trace of what went wrong, because by then the window is probably gone. So I want to judge those messages by one question: can somebody who reads the log afterwards tell what was late, and whether it ended? Today the answer is mostly no.

The clearest fault is the last error in finish_engine_work(). It is logged whenever the second wait_until_finished() returns false, and its text is filled from running_threads(), which counts workers only. The engine_work_finished() contract covers two things, though: no known worker's thread runs, and no engine child runs. When the threads have ended but an engine child has not been reaped, the error states that zero workers did not end. That line reports a failure and denies it in the same sentence, and the engine is not mentioned.

The second weakness is that running_threads() returns only an int. The program has several kinds of worker, the backup worker and the restore among them, and "1 worker(s) still running" does not say which one to look at. Owner holds the QThread pointer of each worker, so the information is at hand and is thrown away by the counting. I want running_workers() to return the names of the running workers instead. The size of that list is the count we already print, so one locked pass serves both the number and the names, and they cannot disagree.

For the name I use the class name from the thread's metaObject(). The alternative is a name argument on own_engine_worker(), but that would change a function that the workers already call from their constructors, and the header with it. The object name is another candidate, but I have no sign that anybody sets it. A worker class without Q_OBJECT would appear under its nearest base class that has it, in the worst case as QThread. That is less helpful, but it is still correct, and the number stays right.

The third weakness is in stop_all(). It calls worker.stop() in a plain loop, so an exception from one callback leaves the loop at once. The workers after it are never asked, and the exception travels on through whoever called stop_all(). On the way out of the program that is the worst moment for it, since the later steps, the waiting and the kill, are skipped too. A stop is supposed to be a short request that does not block, so a throw is unlikely, but one failing worker should not decide what happens to the others.

I therefore catch std::exception around each single call, log the worker's name with the error text, and go on with the next worker. I do not catch everything with an ellipsis, because such a handler has no text to report, and the exception types I know of here derive from the standard ones. The text goes through redact_secrets(), which the logger header provides for error messages in log lines. The message is written while m_mutex is held. That is acceptable because the lock is already held across the stop calls on purpose, and the logger has a mutex of its own; it probably never calls back into the owner.

Take two workers where the first callback throws std::runtime_error("no handle"). Under the present loop the second callback is not invoked and the exception leaves stop_all(). Under the new loop the log gets an error consisting of the first worker's class name and "could not be asked to stop: no handle", and the second callback runs. The failed worker is not forgotten either: it stays in m_workers, so if its thread goes on running, it is named in the later messages.

Now take the case where both threads have ended, one engine child is still counted, and the second wait runs out. Today the log says "0 worker(s) did not end after their engines were killed." With the change there is no worker error, because the list of names is empty, and the log says "1 engine(s) still running after the kill." If a worker and an engine are both left, both errors appear, since they are separate facts and either may be the cause of the other.

The report after the kill goes into a small function, log_end_after_kill(), which looks at the state itself instead of relying on the result of the wait. Something may end in the moment between the last check in the wait and the reading of the counts. With a fresh look, that case is logged as an end after the limit, and never as an error with zeros in it. The same message covers the ordinary good outcome, where the kill did its work; at present the log falls silent after the warning and leaves the reader guessing. It speaks of the limit rather than of the kill, because kill_engines() may have reached no engine at all.

The order around the kill needs some care. The warning currently counts workers after kill_engines() has returned, so a worker that ends as soon as its engine's output ends may be missing from the very message that should name it. I read the list before the kill. The warning then describes who missed the limit, and the report after the second wait describes who is still there.

I keep the existing wording as far as possible, so that anybody who searches the logs for the known phrases still finds them. The names follow in brackets behind the old text, and with no names the brackets disappear. The waiting message keeps its first sentence and gains what is left at that point. The return values of finish_engine_work() do not change: it still answers true if the first wait succeeds and false once the kill was needed, and the limits of both waits are the same.

A test should register two threads whose first stop throws and check that the second stop is called and that the error carries the exception text. Another should keep a thread running past both waits, with a shortened grace period, and check that its class name is in the warning and in the final error. A third should let the thread end during the second wait and expect the message about a late end, with no error after it. The case of an engine left without a worker is harder to produce, and it needs a child that is started but not reaped.

@@ -9,8 +9,10 @@
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTimer>
 
+#include <exception>
 #include <utility>
 
 namespace corvane {
@@ -28,6 +30,20 @@
     std::function<void()> stop;
 };
 
+// What the log calls a worker: the name of its class.
+QString worker_name(const Worker &worker)
+{
+    return QString::fromLatin1(worker.thread->metaObject()->className());
+}
+
+// The names as the end of a log text, in brackets; nothing when there are none.
+QString in_brackets(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
 class Owner
 {
 public:
@@ -45,12 +61,20 @@
     }
 
     // The lock is held across the calls: a worker being destroyed on another
-    // thread waits in remove() until its stop has returned.
+    // thread waits in remove() until its stop has returned. A stop that throws
+    // is logged and keeps no other worker from being asked.
     void stop_all()
     {
         QMutexLocker lock(&m_mutex);
-        for (const Worker &worker : std::as_const(m_workers))
-            worker.stop();
+        for (const Worker &worker : std::as_const(m_workers)) {
+            try {
+                worker.stop();
+            } catch (const std::exception &error) {
+                get_logger().error(QStringLiteral("%1 could not be asked to stop: %2")
+                                       .arg(worker_name(worker),
+                                            redact_secrets(QString::fromUtf8(error.what()))));
+            }
+        }
     }
 
     bool threads_finished()
@@ -63,13 +87,16 @@
         return true;
     }
 
-    int running_threads()
-    {
-        QMutexLocker lock(&m_mutex);
-        int running = 0;
-        for (const Worker &worker : std::as_const(m_workers))
-            running += worker.thread->isRunning() ? 1 : 0;
-        return running;
+    // The names of the workers whose threads run now, one entry for each.
+    QStringList running_workers()
+    {
+        QMutexLocker lock(&m_mutex);
+        QStringList names;
+        for (const Worker &worker : std::as_const(m_workers)) {
+            if (worker.thread->isRunning())
+                names.append(worker_name(worker));
+        }
+        return names;
     }
 
 private:
@@ -96,6 +123,24 @@
 {
     static Owner instance;
     return instance;
+}
+
+// Logs how the work stands once the wait after the kill is over: ended after
+// all, or which workers and how many engines are left.
+void log_end_after_kill(Logger &log)
+{
+    const QStringList workers = owner().running_workers();
+    const int engines = apirestic::running_engines();
+    if (workers.isEmpty() && engines == 0) {
+        log.info(QStringLiteral("The engine work has ended, but only after its limit."));
+        return;
+    }
+    if (!workers.isEmpty())
+        log.error(QStringLiteral("%1 worker(s) did not end after their engines were killed%2.")
+                      .arg(workers.size())
+                      .arg(in_brackets(workers)));
+    if (engines > 0)
+        log.error(QStringLiteral("%1 engine(s) still running after the kill.").arg(engines));
 }
 
 bool wait_until_finished(std::chrono::milliseconds limit, bool run_event_loop)
@@ -156,17 +201,24 @@
     stop_engine_work();
     if (engine_work_finished())
         return true;
-    log.info(QStringLiteral("Waiting for the engine work to end."));
+    const QStringList left = owner().running_workers();
+    log.info(QStringLiteral("Waiting for the engine work to end. Left: %1 engine(s), %2 "
+                            "worker(s)%3.")
+                 .arg(apirestic::running_engines())
+                 .arg(left.size())
+                 .arg(in_brackets(left)));
     if (wait_until_finished(engine_work_end_limit(), run_event_loop))
         return true;
+    // Read before the kill: a worker may end as soon as its engine is gone.
+    const QStringList late = owner().running_workers();
     const int killed = apirestic::kill_engines();
     log.warning(QStringLiteral("Engine work did not end in time: %1 engine(s) killed, %2 "
-                               "worker(s) still running.")
+                               "worker(s) still running%3.")
                     .arg(killed)
-                    .arg(owner().running_threads()));
-    if (!wait_until_finished(AFTER_KILL_LIMIT, run_event_loop))
-        log.error(QStringLiteral("%1 worker(s) did not end after their engines were killed.")
-                      .arg(owner().running_threads()));
+                    .arg(late.size())
+                    .arg(in_brackets(late)));
+    wait_until_finished(AFTER_KILL_LIMIT, run_event_loop);
+    log_end_after_kill(log);
     return false;
 }
 
